Clicking the showcase button gives no visible sign that a click happened. The button pulses on press and settles on release, but a press released elsewhere looks just the same, and the click itself only plays a sound. With the sound off, nobody can tell whether a click went through. The scene also never shows UI input acting on the world.

Make each click set the row of balls hopping once, up and back to where they rest. Rapid clicking must not shift them from their places, and the existing pulse and sound should stay as they are.

The button has three subscriptions today. OnPointerDown scales it to 1.1, OnPointerUp scales it back to 1.0, and OnClick calls source.Play(). Only the last one is about a click, and it can only be heard. Button raises OnClick for a release over the button that was pressed on it, while the release stream fires for every release delivered to it. A press that is dragged off and let go therefore shows the same pulse as a real click.

The header comment says that the two halves share nothing but the colours. That keeps each half simple, but it also means the showcase never demonstrates a UI event driving something in the world, although the scene is meant to exercise the engine end to end. The balls suit this job well: there are five of them, they are small, and they do not move at present.

I want to keep the independence that the comment values. BuildWorld can return the transforms of the balls and BuildButton can return its Button, and a small function, HopOnClick, joins the two. BuildWorld then needs no button, and BuildButton needs no knowledge of what a click does in the world. Looking the balls up by name is not a good alternative, because all five are called "Ball" and GameObject::Find returns the first match. AddSprite already creates the object, so returning it is the direct route, and its other callers can ignore the result.

The obvious handler would start a new DOLocalMoveY on every click, and that goes wrong with fast clicking. These tweens read their start value when they first advance. Take the first ball, which rests at -1.6, with a hop of 0.6 and therefore a top of -1.0. If a second click arrives while the ball is at -1.2, the new tween runs from -1.2 to -1.0 and back to -1.2. It ends after the first tween, so the ball stays hanging at -1.2.

So I make one tween per ball up front, paused, with SetAutoKill(false) so that it survives its own end. Both of its ends are fixed by the resting height. Two loops with LoopType::Yoyo take the ball up and then back along the same curve, and Ease::OutQuad slows it towards the top, so the motion looks like a throw under gravity. Each way lasts 0.15 seconds, which makes a whole hop 0.3 seconds.

There is still the question of a click during a hop. Calling Restart at that point would put the ball back at its start at once, which would show as a jump. I prefer to restart only when hop.IsPlaying() is false. A click in mid-air then leaves the running hop alone, while the sound still plays for it through its own subscription. IsPlaying is false both for the paused tween before the first click and for the completed one after a hop, so one condition covers both states.

With concrete values, a click today leaves the first ball at -1.6 and the second at -1.3. With the hop, the first rises to -1.0 and the second to -0.7, and both are back at -1.6 and -1.3 after 0.3 seconds. Two clicks 0.1 seconds apart give a single hop with the same final heights. The horizontal positions do not change, because only the local y is animated.

Lifetimes need some care, since the balls and the button are separate objects. I tie each subscription to the ball's Transform with AddTo, so it is disposed when that ball goes away, and SetLink kills the tween with the ball's object. In the other direction, the click stream completes when the button is destroyed. The lambda captures only the Tween handle, which is inert once its tween has been killed, so no raw pointer to a ball is kept. The vector of transforms is needed only while the scene is being built.

The header comment must change, because the halves are now joined on purpose. The order of construction stays the same, with the world first and the button second, so creation order is not affected. One thing I still have to check in the tween manager is that Restart behaves on a tween that has never advanced. Its documentation says that it goes back to the start and plays, and the start value should then be read on the first step.

A test should build the scene, click the button and step frames. It should pin down that every ball rises above its resting height and is back there, within a small tolerance, once the hop is over. A second case should click again in mid-air and expect the same resting heights. A third should press the button and release outside it, and expect the balls not to move.

@@ -1,13 +1,15 @@
 /*
  * Fills the active scene with a sample of world sprites, animated world text and a clickable UI
  * button. BuildWorld places the camera and everything in world units, and BuildButton adds a
- * canvas whose button reacts to press, release and click. The two halves share nothing but the
- * colours, so either can be changed alone.
+ * canvas whose button reacts to press, release and click. Neither half knows the other, so either
+ * can be changed alone; HopOnClick joins them by making the world's balls hop when the button is
+ * clicked.
  */
 #include "content/ShowcaseScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/UiParts.h"
 #include "content/WorldParts.h"
@@ -37,14 +39,21 @@
 constexpr Color kEnemyRed = Color::Hex(0xFF4D5E);
 constexpr Color kBackground = Color::Hex(0x141A2E);
 
-void AddSprite(const std::string& name, std::shared_ptr<const Sprite> sprite, Vector3 position, Vector2 size,
-               Color color, int order) {
+// How far a ball rises on a click, in world units, and how long it takes each way.
+constexpr float kHopHeight = 0.6f;
+constexpr float kHopSeconds = 0.15f;
+
+GameObject* AddSprite(const std::string& name, std::shared_ptr<const Sprite> sprite, Vector3 position, Vector2 size,
+                      Color color, int order) {
   GameObject* object = GameObject::Create(name);
   object->GetTransform()->SetPosition(position);
   content_world::AddSprite(*object, std::move(sprite), size, color, order);
+  return object;
 }
 
-void BuildWorld() {
+// Returns the balls, from left to right.
+std::vector<Transform*> BuildWorld() {
+  std::vector<Transform*> balls;
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   auto& camera = cameraObject->AddComponent<Camera>();
@@ -64,8 +73,10 @@
     // pure red, block 2 halfway, block 4 pure blue.
     AddSprite("Block", Sprite::RoundedBox(0.1f), {x, 1.4f, 0.0f}, {0.8f, 0.5f},
               Lerp(kEnemyRed, kPlayerBlue, static_cast<float>(i) / 4.0f), 10);
-    AddSprite("Ball", Sprite::Circle(), {x * 0.6f, -1.6f + 0.3f * static_cast<float>(i % 2), 0.0f}, {0.18f, 0.18f},
-              i % 2 == 0 ? kPlayerBlue : kEnemyRed, 20);
+    GameObject* ball =
+        AddSprite("Ball", Sprite::Circle(), {x * 0.6f, -1.6f + 0.3f * static_cast<float>(i % 2), 0.0f}, {0.18f, 0.18f},
+                  i % 2 == 0 ? kPlayerBlue : kEnemyRed, 20);
+    balls.push_back(ball->GetTransform());
   }
 
   GameObject* title = GameObject::Create("Title");
@@ -82,9 +93,10 @@
       .SetEase(Ease::InOutCubic)
       .SetLoops(-1, LoopType::Yoyo)
       .SetLink(title);
+  return balls;
 }
 
-void BuildButton() {
+Button& BuildButton() {
   GameObject* canvasObject = CreateUiObject("Canvas", nullptr);
   canvasObject->AddComponent<Canvas>();
 
@@ -109,11 +121,34 @@
   // The lambda holds a plain reference to the source. That works because the source sits on the
   // button's own object and the subscription is tied to the button.
   button.OnClick().Subscribe([&source] { source.Play(); }).AddTo(button);
+  return button;
+}
+
+// A click on the button sends every ball up by kHopHeight and back to where it rests.
+void HopOnClick(Button& button, const std::vector<Transform*>& balls) {
+  for (Transform* ball : balls) {
+    // One tween per ball, made once and kept paused, so both ends of the hop stay fixed. A new
+    // tween on each click would start from wherever the ball is, and a click in mid-air would
+    // leave the ball hanging there.
+    const Tween hop = DOLocalMoveY(*ball, ball->LocalPosition().y + kHopHeight, kHopSeconds)
+                          .SetEase(Ease::OutQuad)
+                          .SetLoops(2, LoopType::Yoyo)
+                          .SetAutoKill(false)
+                          .SetLink(ball->GetGameObject())
+                          .Pause();
+    // A click during a hop lets it finish; restarting would make the ball jump back down.
+    button.OnClick()
+        .Subscribe([hop] {
+          if (!hop.IsPlaying()) hop.Restart();
+        })
+        .AddTo(*ball);
+  }
 }
 
 }  // namespace
 
 void BuildShowcaseScene() {
-  BuildWorld();
-  BuildButton();
+  const std::vector<Transform*> balls = BuildWorld();
+  Button& button = BuildButton();
+  HopOnClick(button, balls);
 }
